The link-drift tests can pass on link-quality data that was never read. The hour-long report test ignores whether a unit's block was taken into the tables, so a refused block would leave the previous step's levels to be logged as a fresh sample. Both tests that build such a block also mark every read as good, whatever the unit would answer. A refused read or block should fail the test and say which unit is concerned. The tests should also show that repeated polling follows the fading link, because the level history depends on it.

The report case runs 720 steps. In each step it drifts the links, folds the blocks of units 0, 1 and 2 into one LinkQualityTables, and then calls WriteRssiSample on those tables. ReadLinkQualityBlock returns a result, but the loop drops it, and the comment there justifies this by saying that t only accumulates. That accumulation is exactly the problem: t outlives the step, so when a block is not taken, t still holds whatever the last accepted block left in it.

WriteRssiSample has no means of noticing this. It receives the record, the tables and the fixed inputs, and as long as it can write, it returns kWritten. The only assertion inside the loop therefore stays satisfied while the log fills up with repeated values. The number of samples would come out right as well, because one set is written per step regardless of what the polls did.

Take unit 0 and suppose device 3 holds the byte 30 at step 0 and 28 at step 1, and that the block of step 1 is refused. Under the present lines t.deviceLevels[0][3] stays 30, the sample of step 1 logs a level from step 0, and the loop carries on without a word. Under the new lines the poll of unit 0 at step 1 gives a failed AssertionResult, ASSERT_TRUE stops the test there, and the message names the unit and the step.

The second weakness is in how the blocks are built. Both tests copy bytes out of the unit with RamByte and set ok to true for every RawBlock. RamByte cannot refuse anything: it takes the address modulo the RAM size and returns whatever byte it lands on. If LinkQualityReads ever asked for a range outside the unit's RAM, the tests would hand over wrapped bytes labelled as a good answer, whereas a real poll cycle sets ok only for a well-formed answer of the expected length.

ExpanderUnit already has the call that fits. ReadRam takes an address, a buffer and a length, and it returns a bool. For a four-byte read that the unit refuses, the present lines produce four bytes from somewhere in RAM with ok true; the new lines get false from ReadRam and report the unit, the count and the address. For a read that the unit accepts, the data should be the same bytes as before, so the existing expectations on device 3, the branch level, the average and the traffic keep their meaning.

I could correct the two loops separately, but they do the same job with small differences in spelling, and that is how the same hard-coded ok ended up in both. One member of DriftRig, Poll, can own the whole sequence: find the unit, fill PollState from its number and model byte, read each range, and pass the block on. The rig already owns the network, so a test only names the unit and the tables.

Poll returns a ::testing::AssertionResult rather than a bool. There are three ways for it to fail: the unit does not exist, a read is refused, or the tables do not take the block. With a plain bool the test output would not tell them apart. The leading colons matter, because inside namespace norvane the name testing finds norvane::testing, where the test helpers such as SmallQualitySystem and TempDir live. The missing-unit branch also replaces a dereference of FindByNumber's result in the report loop, which would crash instead of failing if the number were wrong.

I stop at the first refused read instead of passing on a block with ok false. What ReadLinkQualityBlock does with a partly failed block is a question for its own tests, and I do not want to guess at it here. In these tests the simulated units should answer every read that the plan asks for, so any refusal is a failure in itself.

Asserting the result in the report loop is necessary but not quite enough, since the sample is taken from the tables and not from the units. After the three polls I therefore compare device 3 of unit 0 and device 40 of unit 1 with the bytes the units hold at that step. Doing this after all three polls, and not after each one, also catches a later unit's block overwriting an earlier unit's row. Both comparisons sit before WriteRssiSample, so a stale value stops the test before it reaches the log.

The single-poll test has a related blind spot. It starts from cleared tables and polls once, so it shows that values arrive but not that a later block replaces an earlier one. A new case polls unit 0 into the same tables for 600 steps of one simulated second, with the demo profiles and a fade period of 600 seconds. At every step the rows for the fading link at device 3 and the noisy link at device 5 must equal the unit's bytes.

Comparing table and unit alone would also hold if neither ever moved, so the case needs evidence of the fade. It expects the level in the tables to be at least 25 at the first step, and the lowest level over the run to be at most 3. These bounds probably deserve to stay in step with those used for the drift itself, which should run through the same sequence of times and seeds, so the fade seen through the tables should be just as deep as the one in RAM.

One point rests on inference: ReadLinkQualityBlock should accept the blocks of units 1 and 2 just as the existing assertion requires for unit 0. That is probably so, since the report loop has always relied on those blocks being taken. Beyond that, only the includes for std::move and std::vector and the opening comment need to follow. The drift, the sampling interval and the logged inputs are untouched, so the report is still built from the same simulated hour.

@@ -1,11 +1,14 @@
 // The simulated network's drifting links: the demo's fading link fades once
 // a period, its noisy one scatters, the others wander a little; the poll
-// cycle's block of a unit shows the values the unit holds now.
+// cycle's block of a unit shows the values the unit holds now, cycle after
+// cycle.
 #include "sim/link_drift.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/test_files.h"
 #include "ops/program_expander.h"
@@ -34,6 +37,28 @@
     };
     sim::AddSystemToNetwork(*sys, network, load);
     network.SyncCoordinator();
+  }
+  // Polls unit n once into t, as the poll cycle would: the model byte at 0x004C decides which
+  // addresses LinkQualityReads asks for, and the unit itself answers or refuses each read. Fails
+  // when the unit is missing, a read is refused or the tables do not take the block.
+  ::testing::AssertionResult Poll(int n, LinkQualityTables& t) {
+    sim::ExpanderUnit* unit = network.FindByNumber(n);
+    if (unit == nullptr) return ::testing::AssertionFailure() << "no unit " << n;
+    PollState state;
+    state.connectedExpander = static_cast<std::uint16_t>(n);
+    state.unitModelByte = unit->RamByte(0x004C);
+    std::vector<RawBlock> block;
+    for (const RamRead& r : LinkQualityReads(state)) {
+      RawBlock b{r.address, false, std::vector<std::uint8_t>(r.count)};
+      b.ok = unit->ReadRam(r.address, b.data.data(), b.data.size());
+      if (!b.ok)
+        return ::testing::AssertionFailure()
+               << "unit " << n << " refuses " << b.data.size() << " bytes at address " << r.address;
+      block.push_back(std::move(b));
+    }
+    if (!ReadLinkQualityBlock(t, state, block))
+      return ::testing::AssertionFailure() << "the block of unit " << n << " is not taken";
+    return ::testing::AssertionSuccess();
   }
   // Returns the raw RAM byte of unit n at 0x0500 + d, the byte the poll block reads as
   // deviceLevels[n][d]. For example, device 3 on unit 0 is at 0x0503. Callers pass it through
@@ -91,30 +116,36 @@
   // A single drift with no profiles, at 123 s with seed 9, so every link takes the plain wander.
   sim::DriftLinksOnce(rig.network, options, 123'000'000, 9);
   sim::ExpanderUnit& unit = *rig.network.FindByNumber(0);
-  PollState state;
-  state.connectedExpander = 0;
-  // The model byte at 0x004C decides which addresses LinkQualityReads asks for, exactly as the
-  // poll cycle would.
-  state.unitModelByte = unit.RamByte(0x004C);
-  std::vector<RawBlock> block;
-  // Builds the block the poll cycle would hand over: one RawBlock per read, in the same order,
-  // filled from the unit's RAM.
-  for (const RamRead& r : LinkQualityReads(state)) {
-    RawBlock b;
-    b.address = r.address;
-    b.ok = true;
-    for (int i = 0; i < r.count; ++i)
-      b.data.push_back(unit.RamByte(static_cast<std::uint16_t>(r.address + i)));
-    block.push_back(b);
-  }
   LinkQualityTables t;
-  ASSERT_TRUE(ReadLinkQualityBlock(t, state, block));
+  ASSERT_TRUE(rig.Poll(0, t));
   EXPECT_EQ(t.deviceLevels[0][3], unit.RamByte(0x0503));
   EXPECT_GT(LevelOf(t.deviceLevels[0][3]), 0);
   EXPECT_GT(t.branchLevels[0][0], 0);  // expander 1 hangs on branch 1
   EXPECT_EQ(t.averageLevel, unit.RamByte(0x00EE));
   EXPECT_GT(t.trafficByte, 0);
   EXPECT_LE(t.trafficByte, 100);
+}
+
+// Polled into the same tables again and again, each block replaces the levels
+// the one before it left, down to the bottom of the fade.
+TEST(LinkDrift, ThePollBlockFollowsTheFade) {
+  DriftRig rig;
+  sim::LinkDriftOptions options;
+  options.profiles = sim::DemoLinkProfiles(rig.network, 600'000'000);
+  LinkQualityTables t;
+  int first = -1, lowest = 64;
+  for (int s = 0; s < 600; ++s) {
+    sim::DriftLinksOnce(rig.network, options, static_cast<sim::Micros>(s) * 1'000'000,
+                        static_cast<std::uint64_t>(s));
+    ASSERT_TRUE(rig.Poll(0, t)) << "at " << s << " s";
+    ASSERT_EQ(t.deviceLevels[0][3], rig.Level(0, 3)) << "at " << s << " s";
+    ASSERT_EQ(t.deviceLevels[0][5], rig.Level(0, 5)) << "at " << s << " s";
+    const int level = LevelOf(t.deviceLevels[0][3]);
+    if (s == 0) first = level;
+    lowest = std::min(lowest, level);
+  }
+  EXPECT_GE(first, 25);  // strong before the fade
+  EXPECT_LE(lowest, 3);  // and the tables went down with it
 }
 
 TEST(LinkDrift, SimulatorOption) {
@@ -156,22 +187,10 @@
   for (int k = 0; k < 720; ++k) {
     sim::DriftLinksOnce(rig.network, options, static_cast<sim::Micros>(k) * 5'000'000,
                         static_cast<std::uint64_t>(k));
-    for (int n = 0; n < 3; ++n) {
-      sim::ExpanderUnit& unit = *rig.network.FindByNumber(n);
-      PollState state;
-      state.connectedExpander = static_cast<std::uint16_t>(n);
-      state.unitModelByte = unit.RamByte(0x004C);
-      std::vector<RawBlock> block;
-      for (const RamRead& r : LinkQualityReads(state)) {
-        RawBlock b{r.address, true, {}};
-        for (int i = 0; i < r.count; ++i)
-          b.data.push_back(unit.RamByte(static_cast<std::uint16_t>(r.address + i)));
-        block.push_back(b);
-      }
-      // The result is ignored: t only accumulates, and the log write below is what the test
-      // checks.
-      ReadLinkQualityBlock(t, state, block);
-    }
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(rig.Poll(n, t)) << "step " << k;
+    // t outlives the step, so a level left over from an earlier one would be logged as new.
+    ASSERT_EQ(t.deviceLevels[0][3], rig.Level(0, 3)) << "step " << k;
+    ASSERT_EQ(t.deviceLevels[1][40], rig.Level(1, 40)) << "step " << k;
     ASSERT_EQ(WriteRssiSample(file, *rig.sys, t, {30, 0x3A51, 2.0, true}), RssiWrite::kWritten);
   }
   RssiLog log;
